The tests that read legacy blocks all make the same check: they append garbage to the stored bytes and expect the reader to stop exactly where those bytes end. That check is written out separately for the model, the timestep and the particle templates, so the copies can drift apart. State it once, keep it as strict, and let a failure still say which read went wrong.

The present code makes one check in three places. The model read, the timestep read and the loop over the template cases each build `stored`, append `CBytes::garbage(64)`, call `consumedBy` and compare the result with `stored.size()`. The reason for the garbage is explained twice, once in `readModel` and once in the template loop, while `readTimestep` repeats the expression without a word. If someone changes the amount of garbage or the comparison in one place, nothing reminds them of the other two.

I put the check into a small function template, `expectReadToLastByte`, next to `addLines`. It takes the reader type as its explicit template argument, because the model and the templates use `CDemCreatorDataReader` while the timestep uses `CDemTimestepDataReader`. With the check in a function, `readModel` has no reason to exist: it is a lambda around one read and is called right after the two lambdas are defined, so the call can stand there directly. `readTimestep` stays a lambda, since it takes `fullGeometry` and has to set it on the timestep before the bytes are built.

The two deck reads use `ASSERT_EQ` today and the template loop uses `EXPECT_EQ`. That difference carries no weight. A failed `ASSERT_EQ` inside a lambda returns from that lambda only, and in both lambdas it is the last statement, so the test body goes on either way. Using `EXPECT_EQ` in the shared function therefore loosens nothing. For a block of 1000 stored bytes, the reader is given 1064. If it consumes 1000, the check passes under the present lines and under the new ones. If it consumes 1008, having run into the garbage, or 996, having stopped short, the check fails under both, and the test continues.

What would get worse without care is the failure output. Today the line number of the failed assertion tells the model read from the timestep read, but in a shared function every failure reports the same line. So the function takes a `where` text and appends it to the message: "model" and "timestep" for the deck reads, and the version text for the template cases, which already print it.

The stream version also needs attention. `consumedBy` has a default for it, `currentFileVersion()`, but the deck reads deliberately pass 0 and the template cases pass `c.version`. I make the version a required parameter of the new function, so that a later caller can't fall back to the current version unnoticed. The order of the reads matters too: the model still has to be read before the timestep, and the comment that says so stays above the model read. No new test is needed, because the existing cases exercise the shared check with both readers, with version 0 and with explicit versions.

@@ -226,6 +226,16 @@
         lines << withPlainNumbers(root + QString::fromStdString(line).section("object", 1));
 }
 
+/// Expects that a visitor reads an object from the stored bytes and stops right after them.
+/// \param where  names the read if it fails
+template <class TReader, class TObject>
+void expectReadToLastByte(TObject& object, const CBytes& stored, quint32 version, const std::string& where)
+{
+    // Garbage is appended after the stored bytes, so the reader must stop at exactly
+    // stored.size(): neither short of it nor into the garbage.
+    EXPECT_EQ(consumedBy<TReader>(object, stored + CBytes::garbage(64), version), stored.size()) << where;
+}
+
 } // namespace
 
 TEST_P(LaterVersion, readsWhatItStoresAndNotOneByteMore)
@@ -240,23 +250,16 @@
     finalizeProperty(own.geometry, "Worn", {7.0});
     finalizeProperty(own.simulation, "Tilt", {4.0});
     QStringList lines;
-    const auto readModel = [&] {
-        const CBytes stored = creatorBytes(version, modelOf(version));
-        // Garbage is appended after the stored bytes, so the reader must stop at exactly
-        // stored.size(): neither short of it nor into the garbage.
-        ASSERT_EQ(consumedBy<CDemCreatorDataReader>(own.frame.creator, stored + CBytes::garbage(64), 0), stored.size());
-    };
     const auto readTimestep = [&](int fullGeometry) {
         SDeckTimestep timestep = timestepOf(version);
         // With 1 the timestep may carry whole geometry groups; the first read passes 0.
         timestep.fullGeometry = fullGeometry;
-        const CBytes stored = timestepBytes(version, timestep);
-        ASSERT_EQ(consumedBy<CDemTimestepDataReader>(own.frame.timestep, stored + CBytes::garbage(64), 0),
-                  stored.size());
+        expectReadToLastByte<CDemTimestepDataReader>(own.frame.timestep, timestepBytes(version, timestep), 0,
+                                                     "timestep");
     };
     // The model is read first, so the timestep read afterwards changes the geometry groups held by
     // the creator.
-    readModel();
+    expectReadToLastByte<CDemCreatorDataReader>(own.frame.creator, creatorBytes(version, modelOf(version)), 0, "model");
     addLines(lines, "model", textLinesOf(own.frame.creator));
     readTimestep(0);
     // The state lines come from the creator's groups after the timestep has been read into them.
@@ -348,10 +351,7 @@
         TemplateMap templates;
         // A leading 1 goes before each case's bytes, and the map must then hold exactly the one
         // template "Stone".
-        const CBytes stored = CBytes().i32(1) + c.stored;
-        // With 64 garbage bytes appended, the count consumed must equal the stored size exactly.
-        EXPECT_EQ(consumedBy<CDemCreatorDataReader>(templates, stored + CBytes::garbage(64), c.version), stored.size())
-            << version;
+        expectReadToLastByte<CDemCreatorDataReader>(templates, CBytes().i32(1) + c.stored, c.version, version);
         CParticleTemplate& stone = *templates.at("Stone");
         // The name, scale and material text come out the same in every case, whichever form stored
         // them.
